The crash-safety test releases what it acquires by hand: the pipe ends of each round, and the database handle and prepared statement of the final integrity check. A failed assertion leaves the test function early and skips those releases, so descriptors and handles stay open for the rest of the test run. The raw descriptor array and the repeated size-checked reads also make the kill loop harder to follow. These resources should be released on every way out of the test, and the loop should read plainly. The checks and the timing of the kills stay as they are.

The kill loop acquires a pipe in every round, forks, and then closes the two descriptors by index at three separate points. `pipeFds[0]` is the reading end and `pipeFds[1]` is the writing end, and the reader has to keep that in mind through the whole round. The integrity check at the end follows the same pattern: it fills `db` and `check` through output pointers, and calls `sqlite3_finalize` and `sqlite3_close` as its last steps.

This manual style does not fit well with the `ASSERT_` macros, because a failed one returns from the test function at once. If `fork` fails, `ASSERT_GE(pid, 0)` returns with both pipe ends open. If the writer stops by itself, the `WIFSIGNALED` assertion returns with the reading end open. If `sqlite3_prepare_v2` or `sqlite3_step` gives an unexpected result, the connection is never closed, and in the case of `sqlite3_step` the statement is not finalized either. These are failure paths only, but they are the paths on which a test run should stay tidy, since other tests may still follow in the same process.

C++ already has the clearer idiom: an object that owns the resource and releases it in its destructor. I want two small owners, one for the pipe and one deleter for the SQLite handles. With them, every `return` that an assertion causes also performs the release, and nobody has to repeat the cleanup before each assertion.

For the pipe I choose one class, `ReportPipe`, and not a general wrapper around a single descriptor. A general wrapper would fix the leak, but the loop would still contain `read(..., &n, sizeof n) == sizeof n` twice, and the writer would still contain the mirrored `::write` comparison. The pipe carries exactly one kind of message, a `std::int64_t`, so `send` and `receive` can hide the sizes and the byte counts. `closeReader` and `closeWriter` then say which end is meant, where an index said it before.

`receive` returns `std::optional<std::int64_t>`. Today `n` is declared without a value and means something only after a full read. With the optional, the number and the fact that it arrived travel together, so the loop cannot use a number that was never read. The final loop becomes a `while` that declares `n` in its condition and ends at the first empty result.

Take round 3. The writer starts at 3000000, and once that write has returned it reports the number. Under the present lines, `round % 4 != 0` holds, `read` returns `sizeof n`, and `committed[keyOf(3000000)]` becomes 3000000. Under the new lines, `receive` gives an optional holding 3000000, the same map entry is set and `wrote` becomes true. After the kill, the draining loop collects whatever else was reported.

Now take round 4, where `round % 4` is 0. The test does not wait for a first report, so the kill may land before the store is open. If nothing was reported, the present draining `read` returns 0 at end of file and the loop body does not run. The new `receive` sees the same 0, returns `std::nullopt`, and `wrote` stays false. I keep the modulus test outside the call to `receive`, because calling it in round 4 would block until the first write and would defeat the purpose of that round.

The draining loop ends only when no process holds the writing end. The parent must therefore still close its own copy directly after the fork, and it cannot leave that to the destructor at the end of the round. The child likewise closes its reading end before it starts to write. The destructor closes both ends again, which is why each close replaces the stored descriptor with -1. Without that, a second close could hit an unrelated descriptor that had been given the same number in the meantime.

Closing -1 merely fails with `EBADF`, so a pipe that could not be created needs no special treatment in the destructor. The constructor sets both descriptors to -1 when `pipe` fails, and `isOpen` lets the test assert on it. One difference in output is the text of that assertion, which now names `report.isOpen()` where it used to compare the result of `pipe` with 0; the SQLite assertions likewise name the new variables when they fail. The object also exists in the child after the fork, but `writeUntilKilled` is `[[noreturn]]` and ends by signal or by `_exit(1)`, so the child never runs the destructor. The kernel closes its descriptors.

For SQLite I use `std::unique_ptr` with one deleter, `SqliteCloser`, that has an overload for each handle type. One detail matters here: `sqlite3_open` usually yields a handle even when it fails, and that handle has to be closed too. I therefore store the result code, give the handle to its owner, and only then assert on the code. A failed `sqlite3_prepare_v2` leaves a null statement, so asserting directly on it loses nothing.

Order matters as well. The statement must be finalized before the connection is closed, otherwise `sqlite3_close` refuses with `SQLITE_BUSY`. Because `check` is declared after `db`, it is destroyed first. I also put the integrity check in its own block, so that both handles are gone before `fs::remove_all(dir)` deletes the directory, as is the case today. A helper that returns the integrity text would be an alternative, but it would have to fold three different failures into one string, and the separate assertions tell more.

No new test case is needed, since this is the test itself. What has to hold is that the same assertions apply: the fork succeeds, the writer dies by a signal, the database opens, the pragma prepares and yields a row, and that row says "ok". The random delay before `SIGKILL` and the first number of each round stay as they are, so the kills cover the same moments as before.

@@ -8,13 +8,17 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,15 +46,56 @@
     return -1;
 }
 
-[[noreturn]] void writeUntilKilled(const std::string& dir, int report, std::int64_t first)
+// Carries the number of each write that has returned from the child to the parent. After the
+// fork each process closes the end it does not use; the destructor closes what is left.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    // Closing an end again is harmless: its descriptor is -1 by then.
+    void closeReader() { ::close(std::exchange(m_fds[0], -1)); }
+    void closeWriter() { ::close(std::exchange(m_fds[1], -1)); }
+
+    bool send(std::int64_t n) { return ::write(m_fds[1], &n, sizeof n) == sizeof n; }
+    // Waits for the next number; nothing once the writer is gone and every report is read.
+    std::optional<std::int64_t> receive()
+    {
+        std::int64_t n = 0;
+        if (::read(m_fds[0], &n, sizeof n) != sizeof n)
+            return std::nullopt;
+        return n;
+    }
+
+private:
+    int m_fds[2];
+};
+
+[[noreturn]] void writeUntilKilled(const std::string& dir, ReportPipe& report, std::int64_t first)
 {
     SqliteStore store(dir);
     for (std::int64_t n = first;; ++n) {
         write(store, n);
-        if (::write(report, &n, sizeof n) != sizeof n)
+        if (!report.send(n))
             _exit(1);
     }
 }
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
@@ -65,33 +110,33 @@
     int roundsWithWrites = 0;
 
     for (int round = 0; round < kills; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ReportPipe report;
+        ASSERT_TRUE(report.isOpen());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(pipeFds[0]);
-            writeUntilKilled(dir, pipeFds[1], std::int64_t(round) * 1000000);
+            report.closeReader();
+            writeUntilKilled(dir, report, std::int64_t(round) * 1000000);
         }
-        close(pipeFds[1]);
+        report.closeWriter();
         // One kill in four lands anywhere from before the store is open; the rest once the
         // writes have begun, however slow the machine is to get there.
-        std::int64_t n;
         bool wrote = false;
-        if (round % 4 != 0 && read(pipeFds[0], &n, sizeof n) == sizeof n) {
-            committed[keyOf(n)] = n;
-            wrote = true;
+        if (round % 4 != 0) {
+            if (const std::optional<std::int64_t> n = report.receive()) {
+                committed[keyOf(*n)] = *n;
+                wrote = true;
+            }
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-        while (read(pipeFds[0], &n, sizeof n) == sizeof n) {
-            committed[keyOf(n)] = n;
+        while (const std::optional<std::int64_t> n = report.receive()) {
+            committed[keyOf(*n)] = *n;
             wrote = true;
         }
-        close(pipeFds[0]);
         roundsWithWrites += wrote;
     }
     EXPECT_GE(roundsWithWrites, kills / 2) << "too few kills landed during writes to prove much";
@@ -107,13 +152,17 @@
             EXPECT_EQ(keyOf(numberIn(*value)), key);
         }
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((fs::path(dir) / SqliteStore::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    {
+        // A failed open can give a handle too, so it gets its owner before the result is checked.
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open((fs::path(dir) / SqliteStore::kFileName).c_str(), &opened);
+        const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> check(prepared);
+        ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
+    }
     fs::remove_all(dir);
 }
